When an editor changes the number of rows or columns of a block that CPageView shows, and the view is not laid out again at once, the view mixes the old grid with the new one. A partial repaint draws the new grid in one corner beside the old one, repaint requests for cells are lost, and a border being dragged can store lengths into rows or columns it was not taken from. The picture should show one grid, and such a border should be let go without changing the block. Taking a border while another is held should also leave no stray guide line.

CPageView keeps a table of rectangles together with the column and row counts it was built for. A change in either count marks the table as stale, and IsTableOfBlock is the test for that. The class promises that after such a change there are no cells and no borders until the view is laid out again or painted. Several functions do not keep that promise, or keep it in a way that leaves a wrong picture on the screen.

The most visible case is OnPaint. It constructs CPaintDC first, which fixes the area to be painted, and only then notices the stale table and calls FillTable. Paint is afterwards given paint.Area(), so it covers just the part that was invalid. From then on the table counts as current, although most of the screen may still show the old grid, and nothing asks for the rest to be painted.

Take a client area of 400 by 300 pixels whose block goes from 4 to 5 rows with 3 columns, and let another window uncover the rectangle (0, 0, 100, 50). At present that corner is drawn with five rows while the remainder keeps its four, and a lookup by point then answers for five rows everywhere. With the new order, the stale table is noticed first, the whole client area is invalidated, and paint.Area() becomes (0, 0, 400, 300).

The order matters here. Calling Invalidate after CPaintDC exists would leave the current painting confined to the old area and merely cause a second WM_PAINT. That would end with a correct picture, but with a mixed one in between. Checking before CPaintDC takes the update region gives one painting that covers everything. The check has to include m_bLaidOut, because the view must still paint nothing before its first layout.

InvalidateCels has the opposite fault. It asks RectOf for each cell, and RectOf has no rectangle to give while the table is stale. The combined region therefore stays empty, and InvalidateRgn requests nothing. A dialog that changes cells at that moment, or calls SetEditedCel, gets no repaint at all. Since every cell on the screen belongs to the old grid anyway, invalidating the whole view is the right answer, and the painting that follows rebuilds the table.

I considered rebuilding the table inside InvalidateCels instead. The function is const, though, and a table rebuilt there would again describe a grid that is not on the screen yet. Leaving the rebuild to painting and layout keeps the table and the picture together. The price is one full repaint after a change of shape, even when the list of cells is empty, which seems acceptable for something that happens once per change.

The held border is the case that can damage data. A BorderDrag names a row or column by number, and StoreBorder hands it to DraggedLengths and StoreLengths whenever m_border has a value, without asking whether the grid is still the same. DragBorder likewise checks only that a border is held. TakeBorder does refuse a stale table, so the protection exists at the start of a drag but not during it.

Suppose the border below row 2 is held in a grid of 4 rows, and a row is inserted at the top. Row 2 is now the former row 1, so StoreBorder gives new lengths to rows 2 and 3 of the new grid, which are not the pair the user took hold of. If the grid shrinks to 2 rows instead, both numbers lie outside it, and what happens then is up to the page. In both examples the new code finds the table stale, calls DropBorder and leaves the block unchanged.

DropBorder suits DragBorder and StoreBorder because it erases the guide as well as releasing the border, and the guide depends on the page area rather than on the table. DragBorder then falls into its existing check for no border and returns nullopt, which its callers already have to handle. The editor dialog calls DragBorder, StoreBorder and DropBorder, and the last of these does nothing once the border is gone, so no caller has to change.

Releasing it there is not sufficient, because a layout or a painting may come before the next mouse message. FillTable would then make the table current again and the later checks would pass with an old row number. FillTable therefore releases the border itself when the shape differs. It need not draw the guide a second time, since its callers have the whole client area painted. When the counts are the same, a layout keeps the held border as it does now.

TakeBorder has a related leak. The guide is drawn with an XOR pen, so a second drawing erases it. If a border is still held when another is taken, the earlier one is overwritten with its guide still on the screen. Taking the same border twice is worse: the second drawing erases the guide while the border is held, and dropping it later draws a line that stays. Calling DropBorder first handles both, and also the case where the new point hits no border or the table is stale.

Tests should change the block's counts behind a view that has been laid out. One should invalidate a small rectangle and check that the full client area is repainted with the new grid. Another should hold a border, change the row count, and check that DragBorder returns nullopt, that StoreBorder leaves the lengths alone, and that Border is empty, both with and without a layout in between. A last one should take the same border twice, drop it, and compare the pixels with those before.

@@ -2,9 +2,11 @@
  * CPageView is a static control taken over from a dialog item that shows a PageBlock's cells
  * scaled into its client area. Attach records where the item sits in the dialog and the display's
  * dots per inch. LayOut or LayOutAt then choose the page's area and scale and build the rectangle
- * table. Lookups give nothing while the block's row or column count differs from the table's, and
- * painting rebuilds the table. A border drag goes TakeBorder, DragBorder, StoreBorder and
- * DropBorder, with the guide drawn by an XOR pen, so a second drawing erases it.
+ * table. Lookups give nothing while the block's row or column count differs from the table's; the
+ * next painting rebuilds the table and then covers the whole client area. A border drag goes
+ * TakeBorder, DragBorder, StoreBorder and DropBorder, with the guide drawn by an XOR pen, so a
+ * second drawing erases it. A held border belongs to the shape that it was taken from: when the
+ * counts have changed, it is let go and the block keeps its lengths.
  */
 #include "dialogs/layout/page_view.h"
 
@@ -71,6 +73,11 @@
 }
 
 void CPageView::FillTable() {
+  if (!IsTableOfBlock()) {
+    // A held border names a row or column of the old shape. Its guide needs no erasing: the
+    // callers have the whole client area painted, which wipes the line.
+    m_border.reset();
+  }
   m_table = quorvel::RectTable(m_block, m_page.area);
   // The shape is kept as columns by rows, matching IsTableOfBlock; a change in either count marks
   // the table as stale.
@@ -87,6 +94,12 @@
 }
 
 void CPageView::InvalidateCels(const quorvel::CelList& cels) const {
+  if (!IsTableOfBlock()) {
+    // RectOf knows no cell while the table is stale, and the screen shows the old shape: all of
+    // it is painted anew, which rebuilds the table, too.
+    Invalidate();
+    return;
+  }
   // Told cell by cell, the platform would need as long as for painting them.
   const OwnedRegion changed(::CreateRectRgn(0, 0, 0, 0));
   const OwnedRegion next(::CreateRectRgn(0, 0, 0, 0));
@@ -140,6 +153,9 @@
 }
 
 bool CPageView::TakeBorder(const CPoint& point) {
+  // A border that is still held goes first: the result of FindBorder replaces it, and its guide
+  // could not be erased any more. At the same place the XOR pen would even erase the new guide.
+  DropBorder();
   if (!IsTableOfBlock()) {
     return false;
   }
@@ -152,6 +168,11 @@
 }
 
 std::optional<PairOfLengths> CPageView::DragBorder(const CPoint& point) {
+  if (!IsTableOfBlock()) {
+    // The rows or columns beside the border may be others by now, or gone. The guide is still that
+    // of the old picture, so it can be erased as usual.
+    DropBorder();
+  }
   if (!m_border) {
     return std::nullopt;
   }
@@ -169,6 +190,11 @@
 }
 
 void CPageView::StoreBorder() {
+  if (!IsTableOfBlock()) {
+    // As in DragBorder: lengths measured in the old shape must not reach the rows or columns that
+    // have the same numbers in the new one.
+    DropBorder();
+  }
   if (m_border) {
     quorvel::StoreLengths(
         *m_border, quorvel::DraggedLengths(*m_border, m_block, m_page.scale, m_dots), m_block);
@@ -184,14 +210,17 @@
 }
 
 void CPageView::OnPaint() {
+  if (m_bLaidOut && !IsTableOfBlock()) {
+    // The block's shape has changed since the last layout; the table is rebuilt for the same page
+    // area. What is not to be painted yet still shows the old shape, so the whole client area is
+    // asked for. This must come before CPaintDC takes the area: afterwards it would only bring
+    // about a second painting.
+    FillTable();
+    Invalidate();
+  }
   const CPaintDC paint(this);
   if (!m_bLaidOut) {
     return;
-  }
-  if (!IsTableOfBlock()) {
-    // The block's shape may have changed since the last layout; the table is rebuilt for the same
-    // page area.
-    FillTable();
   }
   // Paints into the buffer's context, which is handed over with m_memory.
   const quorvel::PaintBuffer buffer(paint.Handle(), paint.Area(), &m_memory);
